Each run of the game in these tests repeats the same steps by hand: start it, check the exit code, load the dumped state. The key scripts are glued together from strings, so the bare frames for the hub and stage select taps carry no explanation, and one of them is written twice. The save file checks are also spelled out one by one, and the new-save test does not print the save when its check fails. Please make the tests state only their taps, run length and expectations, with the same inputs and checks, and show the save whenever a save check fails.

The fixture splits one operation into two halves. `run` writes the input script and starts the program, and `state` parses `state.json` afterwards. Between the two, the test itself has to assert that `exitCode` is 0. That assertion matters, because without it a crashed run would surface as a JSON parse exception, or as expectations against an old dump, rather than as the output of `describe()`. There are four runs in the three tests, and each spells out the same run, assert and load sequence.

The input scripts are the second awkward part. `START_KEYS` is a `const char*`, so the hub test has to wrap it in `std::string` before appending. It does so twice, and `"540 tap z\n"` appears in both scripts. Every entry is a tap of the same key, so the only information in these strings is the frame numbers. Frame 400 is explained by the comment about the splash and the title's intro, but 540 and 620 are bare numbers inside string literals. If the hub's timing shifts, someone has to work out which number belongs to which screen.

I want one fixture method that covers the whole operation. It takes the tap frames and the run length, builds the script, runs the program, asserts the exit code and loads the dump. I call it `play`. The frames become `TITLE_TAP`, `HUB_TAP` and `STAGE_SELECT_TAP`, so a call reads as the route through the menus. Passing a `std::vector<int>` needs no new include, and a braced list at the call site is enough. The run lengths stay as plain numbers at the calls, because each one belongs to a single run and is not repeated.

The main design question is how to hand back the dump. Returning `nlohmann::json` would read best, but gtest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function returning void. I could use `ADD_FAILURE` and return a null value, but the test would then carry on and report a string of mismatches that only follow from the failed run. So `play` is void and fills a `dump` reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. This is needed because a fatal failure in a helper leaves only the helper, whereas today's inline `ASSERT_EQ` ends the test. The comment on `play` says so, since a bare call would silently lose that behaviour.

I also considered storing the dump in a fixture member, which would shorten the calls. The hub test uses one dump after the first run and another after the second, and a local variable passed in explicitly makes it clear which run filled it. It also leaves the expectations on `dump` exactly as they are written.

The save checks get a small helper too. There are three of them, and each searches the contents of `savePath()` for a piece of text. The two in the existing-save test stream the whole save on failure, while the one in the new-save test does not, so its failure would show only two equal `npos` values. `expectSaveHolds` reads the file, searches it, and on failure prints both the text it wanted and the save. It stays a non-fatal `EXPECT_NE`, so the second check in the existing-save test still runs if the first one fails. That test now reads the file twice, which is harmless because `runProgram` waits for the program to end before the checks start.

As a concrete case, the second run of the hub test currently joins `START_KEYS` with `"540 tap z\n620 tap z\n"`, which gives `"400 tap z\n540 tap z\n620 tap z\n"`. With the new method the call passes `{TITLE_TAP, HUB_TAP, STAGE_SELECT_TAP}` and 760. The loop writes each frame followed by `" tap z\n"`, so the script has the same bytes. The new-save run passes `{TITLE_TAP}` and 480, which gives `"400 tap z\n"` as before. The braces there select the initializer-list constructor, so this is a vector holding the one value 400, not a vector of 400 zeros.

Failure locations change slightly. A failed exit code is now reported at the line inside `play`, and `ASSERT_NO_FATAL_FAILURE` adds a second report at the calling line, so the run that failed can still be identified. A failed save check points into `expectSaveHolds`, which is why its message includes the searched text. An unparsable dump still throws out of the test, because the parse call itself is the same.

No new test case is needed, because these are the tests and their expectations must hold as they stand. What has to be preserved is the set of values: scenes 9, 4 and 10, the stage select entries, the two full save lines and the `tutorialflags:0,` prefix. Each keeps its exact text, including the trailing newlines on the full save lines, which stop a longer line from matching.

@@ -17,19 +17,33 @@
 
 // The splash hands over at about frame 224 and the title's intro ends a second after its fade, so
 // the menu takes keys from about frame 350 on.
-constexpr const char* START_KEYS = "400 tap z\n";
+constexpr int TITLE_TAP = 400;
+// By these frames the hub, and then the stage select it opens, take keys too.
+constexpr int HUB_TAP = 540;
+constexpr int STAGE_SELECT_TAP = 620;
 
 class LoopProgramTest : public ::testing::Test {
 protected:
-    testsupport::ProgramRun run(const std::string& input, int frames) {
+    // Runs the game for `frames` frames, tapping z at each frame of `taps`, and puts the state it
+    // ends in into `dump`. A failed run is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so
+    // that it ends the test as well.
+    void play(const std::vector<int>& taps, int frames, nlohmann::json& dump) {
+        std::string input;
+        for (int tap : taps) input += std::to_string(tap) + " tap z\n";
         testsupport::writeFile(temp_ / "input.txt", input);
-        return testsupport::runProgram(
+        const testsupport::ProgramRun game = testsupport::runProgram(
             testsupport::buildProgram("quorin"),
             {"--headless", "--res", testsupport::runtimeDir(), "--data-dir", data_.path(), "--lang", "en",
              "--input", temp_ / "input.txt", "--frames", std::to_string(frames), "--dump-state",
              temp_ / "state.json"});
+        ASSERT_EQ(game.exitCode, 0) << game.describe();
+        dump = nlohmann::json::parse(testsupport::readFile(temp_ / "state.json"));
     }
-    nlohmann::json state() { return nlohmann::json::parse(testsupport::readFile(temp_ / "state.json")); }
+    // Checks that the save file has `text` somewhere in it, and shows the whole save when not.
+    void expectSaveHolds(const std::string& text) {
+        const std::string saved = testsupport::readFile(savePath());
+        EXPECT_NE(saved.find(text), std::string::npos) << "no \"" << text << "\" in the save:\n" << saved;
+    }
     std::string savePath() const { return data_ / "vastomer/r.quorin.sav"; }
     // A save that has seen the opening and holds nothing else: the hub's save fills in the rest.
     void writeWatchedSave() {
@@ -44,41 +58,35 @@
 }  // namespace
 
 TEST_F(LoopProgramTest, ANewSaveGoesFromTheTitleToTheOpening) {
-    testsupport::ProgramRun game = run(START_KEYS, 480);
-    ASSERT_EQ(game.exitCode, 0) << game.describe();
-    nlohmann::json dump = state();
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(play({TITLE_TAP}, 480, dump));
     EXPECT_EQ(dump["scene"], 9) << "the opening demo";
     EXPECT_TRUE(dump["title"].is_null());
-    EXPECT_NE(testsupport::readFile(savePath()).find("tutorialflags:0,"), std::string::npos);
+    expectSaveHolds("tutorialflags:0,");
     EXPECT_TRUE(dump["messages"].empty()) << dump["messages"].dump();
 }
 
 TEST_F(LoopProgramTest, AnExistingSaveGoesStraightToTheHubWhichSaves) {
     writeWatchedSave();
-    testsupport::ProgramRun game = run(START_KEYS, 500);
-    ASSERT_EQ(game.exitCode, 0) << game.describe();
-    nlohmann::json dump = state();
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(play({TITLE_TAP}, 500, dump));
     EXPECT_EQ(dump["scene"], 4);
     EXPECT_EQ(dump["worldmap"]["selection"], 0);
     EXPECT_EQ(dump["worldmap"]["mode"], "menu");
     EXPECT_EQ(dump["audio"]["bgm"], "audio/bgm/QUORIN_Menu.mp3");
-    const std::string saved = testsupport::readFile(savePath());
-    EXPECT_NE(saved.find("stagescore:1@0,2@0,3@0\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("tutorialflags:1,0,0,0,0,0,0\n"), std::string::npos) << saved;
+    expectSaveHolds("stagescore:1@0,2@0,3@0\n");
+    expectSaveHolds("tutorialflags:1,0,0,0,0,0,0\n");
 }
 
 TEST_F(LoopProgramTest, TheHubsFirstItemLeadsIntoTheFirstStage) {
     writeWatchedSave();
-    testsupport::ProgramRun select = run(std::string(START_KEYS) + "540 tap z\n", 600);
-    ASSERT_EQ(select.exitCode, 0) << select.describe();
-    nlohmann::json dump = state();
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(play({TITLE_TAP, HUB_TAP}, 600, dump));
     EXPECT_EQ(dump["worldmap"]["mode"], "stageSelect");
     EXPECT_EQ(dump["stageSelect"]["entries"], nlohmann::json({1, -1}));
     EXPECT_EQ(dump["stageSelect"]["index"], 0);
 
-    testsupport::ProgramRun play = run(std::string(START_KEYS) + "540 tap z\n620 tap z\n", 760);
-    ASSERT_EQ(play.exitCode, 0) << play.describe();
-    dump = state();
+    ASSERT_NO_FATAL_FAILURE(play({TITLE_TAP, HUB_TAP, STAGE_SELECT_TAP}, 760, dump));
     EXPECT_EQ(dump["scene"], 10);
     EXPECT_EQ(dump["playScene"]["stage"], 1);
     EXPECT_EQ(dump["playScene"]["part"], 1);
